The drag test for the canvas moves boxes in one direction, 30 units right and 15 down, so a drag to the left and up is never tried. We want the test's drags to take other distances. It should also drag a single box out and back, both in the small patcher, where the world is hidden, and in the large one, where it stays shown. After each drag the box, its view and the cord into it must have followed, and the cord must visibly draw back on the return. A view left behind on the way back would otherwise go unnoticed.

The drag in dragBox is fixed: two mouseDrag steps at (15, 7) and (30, 15) from the middle of the box, then a release at (30, 15). The same 30 and 15 appear again in dragAndCheck, which compares patching_rect before and after, and in expectMoved, which compares the view's position. A case that wants another direction therefore has to repeat the whole gesture and both comparisons, and so the test only covers movement to the right and down.

The return trip matters because it places views that were already placed once by an earlier drag. PatcherComponent places a view at once the first time in a tick and lets later changes wait for placeWaitingViews, so a second drag is a fair check that this bookkeeping starts afresh. It also checks that the choice between hiding the world and keeping it shown does not depend on the box being untouched: one box in the 20-box patcher should hide the world both times, and one box in the 3,100-box patcher should do so neither time.

I give dragBox, dragAndCheck and expectMoved one more parameter, a juce::Point<int> named by, with {30, 15} as its default. The existing calls, including the ten-box case, keep their meaning without being touched. I prefer this to a separate helper that drags backwards, because such a helper would duplicate the mouse event setup and the visibility counting. A point also keeps the two distances together, and expectMoved can add it directly to the position it was given.

The intermediate step becomes by.x / 2 and by.y / 2 in integer arithmetic. For {30, 15} that gives 15 and 7, exactly the step used now, and the release is still at 30 and 15. For {-30, -15} it gives -15 and -7, then -30 and -15, since integer division truncates towards zero. Take a box whose patching_rect.x is 100: the present lines move it to 130 and stop there. The new sequence moves it to 130, then expects 130 + (-30), which is 100 again, and the view's position is held to the same offsets.

The cord needs more care. Today the large case finds the cord into box 1234 and checks that its view's bounds intersect the box's view. That is a useful check on the way out, but a weak one on the way back. A cord view left where the first drag put it ends 30 units too far to the right, so it probably still lies across the place the box returns to, and the intersection test passes although the cord is stale.

So I also compare where the cord's view ends on the right after each drag. The boxes run left to right and the box at the other end of this cord stays put, so the right edge must be smaller after the return. I expect only a smaller value and not exactly 30 fewer pixels, because the exact bounds probably include a drawing margin and the shape of the curve, which this test has no reason to fix.

The search for the cord moves into a fixture helper, cordEnd, since the small patcher now needs it too. It keeps both existing conditions: a cord into the box must exist and it must have a view. It also keeps the intersection check with its bounds in the failure text. In the small patcher this covers the cord while the world is hidden during the steps, which is currently checked only for the box. On a missing cord or view the helper records a failure and answers -1, so it never dereferences a null pointer.

I leave the ten selected boxes with a single drag. A return trip there would depend on the selection surviving the release, which is probably true but is a separate rule that still has to be checked. What the test pins down is the visibility count for each direction, greater than 0 in the small patcher and equal to 0 in the large one, together with the exact movement of the box and its view and the retreat of the cord.

@@ -40,9 +40,10 @@
         object_attr_setlong(view, gensym("gridsnap"), 0);
     }
     BoxComponent *viewOfBox(int i) const { return dynamic_cast<BoxComponent *>(viewOf(("n" + std::to_string(i)).c_str())); }
-    // Press on box i's middle, two drag steps, release 30 units right and 15 down, and the end
-    // of the tick; answers the world's visibility changes meanwhile.
-    int dragBox(int i) {
+    // Press on box i's middle, two drag steps, release `by` units away (right and down, or left
+    // and up when negative), and the end of the tick; answers the world's visibility changes
+    // meanwhile.
+    int dragBox(int i, juce::Point<int> by = {30, 15}) {
         BoxComponent *v = viewOfBox(i);
         EXPECT_NE(v, nullptr);
         if (!v) return -1;
@@ -57,9 +58,9 @@
         VisibilityCount count;
         canvas->getWorld()->addComponentListener(&count);
         v->mouseDown(at(x0, y0));
-        v->mouseDrag(at(x0 + 15, y0 + 7));
-        v->mouseDrag(at(x0 + 30, y0 + 15));
-        v->mouseUp(at(x0 + 30, y0 + 15));
+        v->mouseDrag(at(x0 + by.x / 2, y0 + by.y / 2));
+        v->mouseDrag(at(x0 + by.x, y0 + by.y));
+        v->mouseUp(at(x0 + by.x, y0 + by.y));
         // The views whose last placement waited for the end of the tick.
         canvas->placeWaitingViews();
         canvas->getWorld()->removeComponentListener(&count);
@@ -67,29 +68,46 @@
         return count.changes;
     }
     juce::Point<int> viewAt(int i) const { return viewOfBox(i)->getPosition(); }
+    // Checks that the view of the cord into box i reaches the box's view; answers where the
+    // cord's view ends on the right (-1 without one).
+    int cordEnd(int i) const {
+        t_object *into = nullptr;
+        for (long k = 0; k < linklist_getsize(patcher->lines) && !into; ++k)
+            if (reinterpret_cast<rux::t_jpatchline *>(cord(k))->box2 == box(("n" + std::to_string(i)).c_str())) into = cord(k);
+        EXPECT_NE(into, nullptr) << i;
+        SelectableComponent *cordView = into ? canvas->findCordView(into) : nullptr;
+        EXPECT_NE(cordView, nullptr) << i;
+        if (!cordView) return -1;
+        EXPECT_TRUE(cordView->getBounds().intersects(viewOfBox(i)->getBounds())) << cordView->getBounds().toString();
+        return cordView->getBounds().getRight();
+    }
     // Drags box i as dragBox does and checks that the box and its view moved by the drag.
-    int dragAndCheck(int i) {
+    int dragAndCheck(int i, juce::Point<int> by = {30, 15}) {
         const t_rect before = box(("n" + std::to_string(i)).c_str())->patching_rect;
         const juce::Point<int> shown = viewAt(i);
-        const int changes = dragBox(i);
+        const int changes = dragBox(i, by);
         const t_rect after = box(("n" + std::to_string(i)).c_str())->patching_rect;
-        EXPECT_DOUBLE_EQ(after.x, before.x + 30) << i;
-        EXPECT_DOUBLE_EQ(after.y, before.y + 15) << i;
-        expectMoved(i, shown);
+        EXPECT_DOUBLE_EQ(after.x, before.x + by.x) << i;
+        EXPECT_DOUBLE_EQ(after.y, before.y + by.y) << i;
+        expectMoved(i, shown, by);
         return changes;
     }
     // The view of box i moved with its box, once the views that wait for the end of the tick
     // are placed.
-    void expectMoved(int i, juce::Point<int> before) {
+    void expectMoved(int i, juce::Point<int> before, juce::Point<int> by = {30, 15}) {
         canvas->placeWaitingViews();
-        EXPECT_EQ(viewAt(i), before + juce::Point<int>(30, 15)) << i;
+        EXPECT_EQ(viewAt(i), before + by) << i;
     }
 };
 
 TEST_F(DragQuiet, AFewBoxesAmongThousandsOfViewsMoveWithTheWorldShown) {
     // 20 boxes: the world is hidden while each step places the view.
     loadRows(20);
+    const juce::Point<int> back(-30, -15);
     EXPECT_GT(dragAndCheck(3), 0);
+    const int endAmongFew = cordEnd(3);
+    EXPECT_GT(dragAndCheck(3, back), 0);
+    EXPECT_LT(cordEnd(3), endAmongFew);
 
     // 3,100 boxes and some 3,000 cords: one box moves with the world shown, and its view and
     // cords follow it.
@@ -98,14 +116,10 @@
     view = nullptr;
     loadRows(3100);
     EXPECT_EQ(dragAndCheck(1234), 0);
-    // The cord into the box follows it.
-    t_object *into = nullptr;
-    for (long i = 0; i < linklist_getsize(patcher->lines) && !into; ++i)
-        if (reinterpret_cast<rux::t_jpatchline *>(CanvasFixture::cord(i))->box2 == box("n1234")) into = CanvasFixture::cord(i);
-    ASSERT_NE(into, nullptr);
-    SelectableComponent *cord = canvas->findCordView(into);
-    ASSERT_NE(cord, nullptr);
-    EXPECT_TRUE(cord->getBounds().intersects(viewOfBox(1234)->getBounds())) << cord->getBounds().toString();
+    // The cord into the box follows it, there and back.
+    const int endAmongMany = cordEnd(1234);
+    EXPECT_EQ(dragAndCheck(1234, back), 0);
+    EXPECT_LT(cordEnd(1234), endAmongMany);
 
     // Ten selected boxes in the same patcher: hiding the world costs less than their round trips.
     std::vector<juce::Point<int>> selectedShown;
